The signals of the library model do not always match what happened. Dropping a mod onto itself, or dropping a name that has no place in the load order here, still ends in MoveDropped, so a move is requested that cannot mean anything. Setting a box to the state it already shows sends ChecksChanged, while new rows that settle or orphan a pending check drop it without that signal. Refuse such drops while hovering and on release, recheck the move when it is finally announced, and send ChecksChanged exactly when the pending checks change, so that listeners can trust both signals.

LibraryModel tells the rest of the program about the user's wishes through two signals, MoveDropped and ChecksChanged. The header says that MoveDropped names two mods that are both installed with a place in the order. ChecksChanged has no comment of its own, but its name promises that the checks changed. The present code breaks both promises in a few cases, and each time a listener is told something untrue or is not told something it needs.

I start with the drop. canDropMimeData asks three things: whether there is data, whether it has the kRowsMime format, and whether DropTarget gives a row that is not negative. It never looks at the name that the drag carries. dropMimeData repeats that check, reads the name from the data, takes the target's name and queues a call that emits MoveDropped with both.

Take a table with Alpha at place 1 and Beta at place 2. If the user picks up Alpha and lets go over its own row, which easily happens when a drag is abandoned, the format is right and the target is valid, so the drop is accepted. The queued call then emits MoveDropped("Alpha", "Alpha"). Under the new lines canDropMimeData compares the two names, finds one mod and returns false, so the hover refuses the row and dropMimeData queues nothing. Dropping Alpha onto Beta still emits MoveDropped("Alpha", "Beta").

The second case is a name that this table does not hold with a place. The format is only a mime type, so a drag from a second running manager with another game folder probably arrives with the same format and a foreign mod name. A carried name "Gamma" that no row here has is accepted today and announced as a move onto Beta. With the new check it is refused, because none of the rows with a place has that name.

The third case is time. The emit is queued, and the present comment already says that the rows may have been replaced by the time it runs. That is why the target's name is copied instead of its row number. However, nothing checks that the two mods still have places at that moment. If SetLibrary brings rows in which Alpha is no longer installed, the queued call still announces a move of Alpha. I therefore ask the same question again inside the queued call, against the rows of that moment.

Because the question is asked both while hovering and at the emit, I want it in one helper, CanMoveOnto, beside the other file-local functions. It takes the library and two names, and it leans on HasPlace, which looks for a row of that name that has an order. As free functions in the unnamed namespace they need no declaration in the header, and LibraryModel keeps its interface.

I compare names and not row numbers. A mod listed twice has two rows, and the comment in setData says that every line of such a name is the one mod. Dropping one of these rows onto the other would again be a move of a mod onto itself, and a row comparison would miss it. EqualNoCase follows the program's ASCII case rule, so "Alpha" and "ALPHA" count as the same mod, just as they share one folded key in m_pending.

One alternative is to leave the model alone and let the receiver of MoveDropped ignore odd pairs. That would repair the request but not the hover, because the view asks canDropMimeData whether to show a row as a target. The user would still see an accepting cursor over a row where nothing can happen. The model also has everything it needs to decide, so the receiver should not have to repeat the work.

The cost on the hover path is small. canDropMimeData runs repeatedly while the pointer moves, and HasPlace may walk all rows, but it compares without building folded copies. I also resolve the target before reading the carried bytes, so a hover over a place that cannot take a drop never fetches the data from the drag.

Now the checks. setData writes m_pending and then always emits dataChanged for the whole table and ChecksChanged. Suppose Beta is not installed and its box is clear, and somebody sets it to Qt::Unchecked. The erase finds nothing, m_pending stays as it was, and both signals go out anyway. With the new early return, the call sees that the requested state equals Checked for that row and returns true without a signal. I keep true as the result because the value does hold afterwards, so a caller that reads the result gets the same answer as before.

SetLibrary has the opposite fault. It removes pending checks that now match the disk, or whose name is gone, and ends with endResetModel only. If Beta has a pending true and the new rows show Beta as installed, the entry disappears and HasPendingChecks may turn from true to false, yet ChecksChanged is not sent. The library window enables its Apply button from HasPendingChecks. Whether it also refreshes the button after each SetLibrary still has to be checked, but it should not have to know that the model sifts its checks there.

std::erase_if returns the number of elements it removed, so that count is all I need to decide whether to emit. A listener could instead compare HasPendingChecks before and after, but that misses the case where one of two pending checks goes and the other stays. I emit after endResetModel and not before it, because a slot may read rows or indexes, and views must not see the model in the middle of a reset. When nothing was removed, SetLibrary stays as quiet as it is now.

Some comments have to follow. The opening comment says that a drop ends in MoveDropped, which now holds only for a real move, and it is a good place to state when ChecksChanged is sent. The remark in flags says that canDropMimeData decides by the target row; the carried mod now counts as well. The comments in dropMimeData should explain both the copied names and the second check.

Tests should pin each case with a signal spy. For drops: a mod onto its own row, onto the other line of a name listed twice, a foreign name, and an ordinary drop that still gives one MoveDropped after the event loop runs. One more test should replace the rows between the drop and the queued call so that the dragged mod has no place, and expect no signal. For checks: setting a box to its shown state gives no ChecksChanged and returns true, a real toggle gives one, and SetLibrary gives one when it drops a pending check and none when every pending check survives.

@@ -3,7 +3,9 @@
  * rows are what SetLibrary last received; check changes are kept apart in m_pending, keyed by the
  * folded mod name, and are laid over the rows wherever a check, a font or a state text is asked
  * for. SetConflicts fills its column afterwards, for the rows already set. A drop changes no row
- * either: it ends in the MoveDropped signal, and new rows come through SetLibrary.
+ * either: when it asks for a real move, of one mod of the load order onto another, it ends in the
+ * MoveDropped signal, and new rows come through SetLibrary. ChecksChanged goes out whenever
+ * m_pending changes, be it by the user, by ResetChecks or by new rows, and at no other time.
  */
 #include "library/LibraryModel.h"
 
@@ -30,6 +32,27 @@
 // The length is passed along, so the name's bytes are copied whole, without a stop at a zero byte.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The name of the mod that a drag of a row carries, the way back from Bytes.
+std::string CarriedName(const QMimeData& data) {
+    return data.data(LibraryModel::kRowsMime).toStdString();
+}
+
+// Whether the rows hold a mod of this name, in any letter case, with a place in the load order.
+bool HasPlace(const Library& library, std::string_view name) {
+    for (const auto& row : library.rows)
+        if (row.order && EqualNoCase(row.name, name)) return true;
+    return false;
+}
+
+// Whether moving the one mod onto the other is a move that can be asked for: two different mods,
+// both with a place in the load order.
+bool CanMoveOnto(const Library& library, std::string_view moved, std::string_view onto) {
+    // The names are compared and not the rows, as two lines of a name listed twice are the one
+    // mod.
+    if (EqualNoCase(moved, onto)) return false;
+    return HasPlace(library, moved) && HasPlace(library, onto);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     // with them.
     m_library = std::move(library);
     // A pending check that now matches the disk (done meanwhile, by qmm say) is no longer pending.
-    std::erase_if(m_pending, [this](const auto& pending) {
+    const auto dropped = std::erase_if(m_pending, [this](const auto& pending) {
         // The first row of the name decides; true drops the pending check.
         for (const auto& row : m_library.rows)
             if (FoldAscii(row.name) == pending.first) return row.installed == pending.second;
@@ -50,6 +73,9 @@
         return true;
     });
     endResetModel();
+    // Only after the reset, so that whoever listens finds the new rows in place. The count tells
+    // of a dropped check even when others are still pending.
+    if (dropped > 0) emit ChecksChanged();
 }
 
 void LibraryModel::SetConflicts(std::vector<std::vector<std::string>> conflicts) {
@@ -206,7 +232,7 @@
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex& index) const {
     // The area outside the rows takes drops as far as the flags go; canDropMimeData then decides
-    // by the target row.
+    // by the target row and the mod that is dragged.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const LibraryRow& row = Row(index.row());
@@ -221,6 +247,8 @@
     const LibraryRow& row = Row(index.row());
     if (row.blank) return false;
     const bool checked = value.toInt() == Qt::Checked;
+    // The box shows this already: the value holds, and there is no change to tell of.
+    if (checked == Checked(index.row())) return true;
     const std::string folded = FoldAscii(row.name);
     // m_pending holds only differences from the disk. Checking a mod that is not installed stores
     // true; unchecking it again erases the entry, so HasPendingChecks is false once nothing
@@ -229,7 +257,8 @@
         m_pending.erase(folded);
     else
         m_pending[folded] = checked;
-    // Every line of a name listed twice is the one mod.
+    // Only a check that really changed comes this far. The whole table is told, as every line of
+    // a name listed twice is the one mod.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, ColumnCount - 1));
     emit ChecksChanged();
     return true;
@@ -261,21 +290,32 @@
 
 bool LibraryModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                    const QModelIndex& parent) const {
-    return data != nullptr && data->hasFormat(kRowsMime) && DropTarget(row, parent) >= 0;
+    if (data == nullptr || !data->hasFormat(kRowsMime)) return false;
+    // The target comes first: where nothing can be dropped, the drag's data is not fetched.
+    const int target = DropTarget(row, parent);
+    if (target < 0) return false;
+    // The format alone says little about the mod: it may be the target itself, or one that has no
+    // place in the order here (dragged from another window, or taken out during the drag).
+    return CanMoveOnto(m_library, CarriedName(*data), Row(target).name);
 }
 
 bool LibraryModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                 const QModelIndex& parent) {
     // Repeats the check of the hover, which also makes sure that DropTarget below gives a valid
-    // row.
+    // row and that the mod carried can be moved onto it.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
-    const QByteArray name = data->data(kRowsMime);
-    // The name is copied, not the row number: the rows may have been replaced by the time the
+    // The names are copied, not the row numbers: the rows may have been replaced by the time the
     // queued call runs.
+    const std::string moved = CarriedName(*data);
     const std::string onto = Row(DropTarget(row, parent)).name;
-    // Queued: the move runs once the drag is over, outside the view's drop handling.
+    // Queued: the move runs once the drag is over, outside the view's drop handling. Rows that
+    // came in between may have left either mod without a place, so the move is checked once more
+    // against the rows of that moment.
     QMetaObject::invokeMethod(
-        this, [this, moved = name.toStdString(), onto] { emit MoveDropped(moved, onto); },
+        this,
+        [this, moved, onto] {
+            if (CanMoveOnto(m_library, moved, onto)) emit MoveDropped(moved, onto);
+        },
         Qt::QueuedConnection);
     // Nothing moves here: the rows come anew from the disk once the change is made.
     return false;
